When a line of an evaluation file contains punctuation that its reading does not spell, such as 你好，世界 read "ni hao shi jie", the made-up year cannot break it into words. The whole sentence, comma included, then stands in wherever a single word or a short phrase is meant.

Such lines should be cut into words like other lines, with common Chinese and ASCII punctuation left out of the words, and words on either side of a mark should not be joined as adjacent words of that line. Lines that are already cut must give the same pieces. Years made from files with such lines will change.

The cut depends on one count. `cut_line` splits the reading at spaces, takes the character offsets of the text, and goes on only when there are exactly as many syllables as characters. If the counts differ, it returns a single piece that holds the line's own text, reading and input. That is a sound fallback for a line nobody can align, but it also catches lines that are easy to align, namely those whose only surplus characters are punctuation.

Take 你好，世界 with the reading "ni hao shi jie". Today `char_offsets` gives {0,3,6,9,12,15}, so `chars` is 5 while `syllables.size()` is 4, and the line becomes one piece. The branch in `next` that commits a single word then commits the full sentence with its comma. The branch for adjacent words probably never sees the line, because a one-piece line seems to be taken by the branch before it. The workload is therefore short of exactly the words and phrases it is meant to repeat.

What I need is the list of characters that the syllables spell. I keep the present rule as the first choice: when the counts agree, every character counts, marks included. Only when they disagree do I leave the marks out and compare again. The order matters, because in a text such as 3.5 the reading may well have a syllable for the point, and such a line is cut today. If I dropped marks first, I would break lines that already work.

Once characters can be left out, a plain offset vector no longer fits, since the end of one character need not be the start of the next one kept. I therefore use a span with a begin and an end for each spelled character. `piece_of` slices the text from the begin of its first span to the end of its last. For a line without omitted marks this is the same slice as `offsets[from]` to `offsets[to]`, so the text, pinyin and input of its pieces stay as they are.

That slice also settles what happens when a candidate word straddles a mark. I could have glued the spelled characters together, but then 好，世 would be looked up as 好世, and two characters that merely meet at a comma could match a lexicon word that the sentence does not contain. With a contiguous slice the comma stays in the lookup key, so a match is possible only if the lexicon entry itself has the comma. A single character never has this problem, because its span covers only its own bytes.

With the new lines, the example gives spans 0–3, 3–6, 9–12 and 12–15. At the first character, the lengths 4 and 3 produce keys with the comma inside, which do not match an ordinary lexicon, and length 2 produces 你好 with "ni hao". If the lexicon has 你好 and 世界, the line becomes those two pieces, with the inputs "nihao" and "shijie". If it has neither, the line becomes four single characters, just as an unmarked line would.

Adjacency needs its own care. The branch for two or three words typed together joins a run of neighbouring pieces, and `join` simply concatenates their texts. Without further information it would turn the example into 你好世界, a phrase that runs straight through a comma. I record on each piece whether a mark was left out just before it, which is true when the previous span's end differs from this span's begin. The run then stops before the first such piece. In the example, a run starting at 你好 stays 你好 alone.

I considered drawing again when a run hits a mark, or restricting the draw of `from` to places where a full run fits. Both would complicate the sequence of random draws, whereas shortening the run after `length` and `from` are drawn leaves those two draws exactly as they are. A line whose pieces have no mark before them still gets the same run as now. A shortened run may be a single word, and I accept that, since it is something a user types anyway.

The list of marks is explicit rather than a test on Unicode ranges. The CJK punctuation block also contains characters that are read aloud, such as 々 and 〇, so a range test would need exceptions and a decoder that nothing else here requires. Comparing a UTF-8 slice with a short table is enough for lines of this size. Doubled marks such as —— and …… work because each half is a character of its own. The ASCII space is in the table too, so a text written with a gap between words can be cut.

Some lines still stay whole, and they should. If the counts disagree even without the marks, for instance because of Latin letters or a character without its own syllable, the span list comes back empty and the old fallback returns the line's own fields. An empty text, or one made only of marks with no reading, takes the same path. Every cut therefore still has at least one piece, which the draw `below(pieces.size())` relies on.

The effect on measurements has to be said openly. The evaluation tool and the long-use benchmark both build their commits through `long_use_commits`, so for a file with such lines their figures will not be comparable with earlier ones. The same input still leads to the same pieces each time, since nothing here depends on anything but the line and the lexicon. For a file in which every line already has one syllable per character, neither the pieces nor the runs change.

A test should pin the example with a lexicon holding both words: single-word commits of 你好 and 世界 appear in a long enough year, and 你好世界 never comes from the branch for adjacent words when that line is the only one and its whole text keeps the comma. The phrases built across lines need a separate look there, because they may put the two words together by chance. A second case should compare a year over unmarked lines before and after, commit by commit. A third should check that a line with an unspelled Latin letter is still committed only whole or inside a phrase.

@@ -1,7 +1,8 @@
 /*
  * Makes a reproducible year of commits from evaluation lines and replays it through the C
  * interface, timing each commit and each flush. A Year cuts every line once, at construction, into
- * lexicon-matched pieces. Each call to next then draws a line, favouring early ones, and draws one
+ * lexicon-matched pieces, without the punctuation that the line's reading does not spell. Each
+ * call to next then draws a line, favouring early ones, and draws one
  * of several user actions, appending one or more commits. long_use_commits repeats next until it
  * has enough commits and trims the extra. play_commits replays them, running the scaling before
  * each flush; database_size, learned_rows and median summarise the result.
@@ -30,12 +31,23 @@
 // The engine makes user words of phrases of at most this many characters.
 constexpr std::size_t kMaxSolidifyChars = 8;
 
+// Characters a reading usually has no syllable for. Listed one by one, since the Unicode blocks
+// they come from also hold characters that are read, such as 々 and 〇.
+constexpr std::string_view kMarks[] = {
+    "，", "。", "、", "；", "：", "？", "！", "“", "”", "‘", "’",  "（", "）",
+    "《", "》", "〈", "〉", "「", "」", "『", "』", "【", "】", "—", "…",  "·",
+    "～", "　", ",",  ".",  ";",  ":",  "?",  "!",  "\"", "'",  "(",  ")",  "-",
+    " ",
+};
+
 // One cut of a line: its characters, their spaced pinyin, and the same syllables joined without
 // spaces as typed input.
 struct Piece {
     std::string text;
     std::string pinyin;
     std::string input;
+    // Whether marks left out of the cut stand between the piece before and this one.
+    bool after_mark = false;
 };
 
 // Gives the byte offset of each UTF-8 character start (every byte not of the form 10xxxxxx),
@@ -48,6 +60,31 @@
     }
     offsets.push_back(text.size());
     return offsets;
+}
+
+// The bytes of one character of a line, `end` excluded.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool is_mark(std::string_view character) {
+    return std::find(std::begin(kMarks), std::end(kMarks), character) != std::end(kMarks);
+}
+
+// The characters of `text` that a reading of `syllables` syllables spells, one each: all of them
+// when the counts agree, else those that are not marks. "你好，世界" with 4 syllables gives the
+// spans of 你, 好, 世 and 界. Empty when the counts disagree without the marks too.
+std::vector<Span> spelled_chars(std::string_view text, std::size_t syllables) {
+    const auto offsets = char_offsets(text);
+    const bool all = offsets.size() - 1 == syllables;
+    std::vector<Span> spans;
+    for (std::size_t c = 0; c + 1 < offsets.size(); ++c) {
+        const Span span{offsets[c], offsets[c + 1]};
+        if (all || !is_mark(text.substr(span.begin, span.end - span.begin))) spans.push_back(span);
+    }
+    if (spans.size() != syllables) spans.clear();
+    return spans;
 }
 
 // Runs of spaces and leading or trailing spaces produce no empty parts: "  ni  hao " gives
@@ -85,11 +122,13 @@
     return words;
 }
 
-// Covers characters from..to (to excluded) with their syllables, assuming one syllable per
-// character, which cut_line checks first. "ni","hao" give pinyin "ni hao" and input "nihao".
+// Covers the spelled characters from..to (to excluded, at least one) with their syllables, one per
+// span as spelled_chars gives them. "ni","hao" give pinyin "ni hao" and input "nihao". A mark
+// between two of the characters stays in the text, so no word is found across it by accident.
 Piece piece_of(const std::vector<std::string_view>& syllables, std::string_view text,
-               const std::vector<std::size_t>& offsets, std::size_t from, std::size_t to) {
-    Piece piece{std::string(text.substr(offsets[from], offsets[to] - offsets[from])), {}, {}};
+               const std::vector<Span>& spans, std::size_t from, std::size_t to) {
+    const std::size_t begin = spans[from].begin;
+    Piece piece{std::string(text.substr(begin, spans[to - 1].end - begin)), {}, {}};
     for (std::size_t s = from; s < to; ++s) {
         if (s > from) piece.pinyin += ' ';
         piece.pinyin.append(syllables[s]);
@@ -99,14 +138,15 @@
 }
 
 // The words of a line, longest lexicon match first; a character no word starts with stands
-// alone. Lines whose characters and syllables disagree stay whole.
+// alone. Marks the reading does not spell are left out. Lines whose characters and syllables
+// disagree even so stay whole.
 std::vector<Piece> cut_line(const EvalLine& line, const std::unordered_set<std::string>& words) {
     const auto syllables = split_spaces(line.reading);
-    const auto offsets = char_offsets(line.text);
-    const std::size_t chars = offsets.size() - 1;
+    const auto spans = spelled_chars(line.text, syllables.size());
+    const std::size_t chars = spans.size();
     // A mismatched or empty line becomes one piece carrying the line's own fields, so every cut
     // has at least one piece.
-    if (chars == 0 || syllables.size() != chars) return {{line.text, line.reading, line.input}};
+    if (chars == 0) return {{line.text, line.reading, line.input}};
     std::vector<Piece> pieces;
     std::string key;
     for (std::size_t c = 0; c < chars;) {
@@ -114,7 +154,7 @@
         // Tries lengths from min(4, characters left) down to 2. With one character left the loop
         // does not run. For five characters, at c=3 only length 2 is tried.
         for (std::size_t len = std::min(kMaxWordChars, chars - c); len >= 2; --len) {
-            const Piece word = piece_of(syllables, line.text, offsets, c, c + len);
+            const Piece word = piece_of(syllables, line.text, spans, c, c + len);
             key = word.text + '\t' + word.pinyin;
             if (words.contains(key)) {
                 taken = len;
@@ -122,7 +162,9 @@
             }
         }
         // When no word matched, taken is still 1 and the character stands alone.
-        pieces.push_back(piece_of(syllables, line.text, offsets, c, c + taken));
+        pieces.push_back(piece_of(syllables, line.text, spans, c, c + taken));
+        // A gap between neighbouring spans is where marks were left out.
+        pieces.back().after_mark = c > 0 && spans[c - 1].end != spans[c].begin;
         c += taken;
     }
     return pieces;
@@ -181,11 +223,14 @@
             // below never gets zero here, since every cut has at least one piece.
             out.push_back(commit_of(pieces[below(pieces.size())]));
         } else if (action < 90) {
-            // Two or three words of the line typed together.
+            // Two or three words of the line typed together, fewer where a mark parts them.
             const std::size_t length = std::min<std::size_t>(2 + below(2), pieces.size());
             // `from` ranges over 0..size-length, so the joined run stays inside the line.
             const std::size_t from = below(pieces.size() - length + 1);
-            out.push_back(kept(join(pieces, from, from + length), action >= 88));
+            // Cut short only after both draws, so a mark does not change how many are made here.
+            std::size_t to = from + 1;
+            while (to < from + length && !pieces[to].after_mark) ++to;
+            out.push_back(kept(join(pieces, from, to), action >= 88));
         } else {
             // Words of other lines together: the phrases of a year are mostly not those of the
             // file, and each new one teaches its own pairs and mappings.
